The PBKDF2 tests only exercise the DeriveHmacSha1 overload that returns a vector. The overload that writes into a caller's span is untested. It should be held to the same RFC 6070 vectors and shown to leave the bytes around the span untouched, since overrunning would corrupt caller memory.

The loop over the RFC 6070 cases calls DeriveHmacSha1 with c.length, checks that the optional has a value and compares its hex with c.expected. Platform::Pbkdf2 also declares an overload that takes a std::span of bytes, fills it and returns a bool. That overload carries its own contract, namely the first out.size() bytes of the stream, and nothing in this loop touches it. The two overloads may well share an implementation, but that still has to be checked, and a test should not depend on it.

The reference cases are already there, so the cheapest strong check is to run the span overload inside the same loop. A vector of c.length bytes converts to the span parameter, and its hex must equal the same c.expected. Comparing against the reference text is better than comparing the two overloads with each other, because a fault common to both would then go unnoticed. A separate message prefix shows which overload failed.

The loop cannot show a write outside the span, because there the span covers the whole vector. That needs a span in the middle of a larger buffer. I choose the 25-byte RFC output because it ends 5 bytes into the second 20-byte SHA-1 block, so code that copied whole blocks would write 40 bytes. With 4 bytes of 0xa5 before the span and 15 after it, such an overrun lands in the test's own buffer and appears in the hex. For this input the correct result is a5a5a5a5, then the 50 hex digits beginning 3d2eec4f, then fifteen more a5 pairs. Today a derivation that spilled into those fifteen bytes would pass the loop, provided the returned vector was right.

I leave the span overload's refusals alone. The header only promises false when OpenSSL fails, and says nothing specific about an empty span or zero iterations, so expecting a result there would be guesswork. The header also leaves the contents of out unspecified on failure, so both checks assert success before they look at the bytes.

@@ -52,6 +52,10 @@
         const auto derived = Platform::Pbkdf2::DeriveHmacSha1(c.password, BytesOf(c.salt), c.iterations, c.length);
         ASSERT_TRUE(derived.has_value());
         EXPECT_EQ(Hex(*derived), c.expected) << c.password << " " << c.iterations;
+        // The overload that fills a caller's span must give the same bytes.
+        std::vector<std::uint8_t> filled(c.length);
+        ASSERT_TRUE(Platform::Pbkdf2::DeriveHmacSha1(c.password, BytesOf(c.salt), c.iterations, filled));
+        EXPECT_EQ(Hex(filled), c.expected) << "span: " << c.password << " " << c.iterations;
     }
 }
 
@@ -72,6 +76,20 @@
     EXPECT_EQ(*key, std::vector<std::uint8_t>(stream->begin(), stream->begin() + 32));
 }
 
+TEST(Pbkdf2, FillsOnlyTheGivenSpan) {
+    // The 25 bytes end 5 bytes into the second SHA-1 block, so writing that block whole would run
+    // 15 bytes past the span. The buffer has 4 bytes before the span and 15 after it, and all of
+    // them must keep their fill value.
+    std::vector<std::uint8_t> buffer(4 + 25 + 15, 0xa5);
+    const auto out = std::span<std::uint8_t>(buffer).subspan(4, 25);
+    ASSERT_TRUE(Platform::Pbkdf2::DeriveHmacSha1("passwordPASSWORDpassword",
+                                                 BytesOf("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, out));
+    EXPECT_EQ(Hex(buffer),
+              "a5a5a5a5"
+              "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038" +
+                  Hex(std::vector<std::uint8_t>(15, 0xa5)));
+}
+
 TEST(Pbkdf2, RefusesNonsenseParameters) {
     // Zero iterations or zero length gives no value, while an empty password with an empty salt is
     // still accepted.
